The data saver benchmark delivers all frames from one camera on one thread, but the saver takes up to five cameras, each delivering from its own thread. A slowdown that appears only when cameras deliver together therefore goes unmeasured. Measure that case too: several cameras delivering at once into one file of the same size as today's, interleaved with the existing runs. The summary should give its rate, its ratio to plain write() and its ratio to the one-camera rate. Keep the existing benchmark names, workloads and summary wording. A longer total run is acceptable.

The benchmark exists to tell us how close the saver comes to a plain sequential write() of the same bytes. At present it answers that for one arrangement only: one CameraHandler called "bench camera", a DataSaver built with FRAMES repeats and one image per repeat, and a loop on the benchmark thread that publishes all 32 images on a single event. Only one thread ever delivers.

That is the easiest case for the saver. DataSaver accepts up to five cameras, and its subscribers run on whichever thread publishes, so in a real multi-camera experiment several threads put deliveries into one queue guarded by one mutex. The writer thread takes from that same queue. If a change to the saver made this contention expensive, the present numbers would probably not move at all.

So I want a second saver workload in which several cameras deliver at the same time. It has to be comparable with both existing figures, which means the same number of planes, the same pixel type and the same file length. The simplest way is to keep FRAMES as the total and divide it among the cameras: with cameraCount cameras the saver is told to expect FRAMES / cameraCount repeats, still with one image per camera and repeat.

I choose four cameras. Four is within the limit of five, it is enough to make the threads meet, and it divides 32 evenly. Five would not: 32 / 5 is 6, so only 30 images would be written while SetBytesProcessed still claims 32. A static_assert on FRAMES % SEVERAL_CAMERAS documents this and stops a later change of either constant from quietly producing a wrong rate.

The two workloads differ only in the number of cameras, so the body of BM_DataSaverFrames becomes saveFrames, which takes that number, and two short benchmark functions call it. The obvious alternative is to register one function with an argument for the camera count. That does not work with our reporter: RateReporter stores each rate under the aggregate and the function name alone, so both argument values would land on the same entry and the later one would overwrite the earlier. Separate functions give separate entries without touching the reporter, and BM_DataSaverFrames keeps its name for anyone who filters by it.

Inside saveFrames each camera gets its own handler, its own entry in the images-per-repeat map and its own event name. The names are now numbered, so the single camera is called "bench camera 1" instead of "bench camera". The name has to be identical in all three places, because the saver looks cameras up by name and subscribes to the event made from it. Building all three from one local string in one loop ensures that.

Delivery moves into a small lambda that publishes one camera's images. Camera 0 runs on the benchmark thread, exactly as the single camera does today, and every further camera gets a std::thread. With one camera no thread is created, so the existing measurement keeps its shape and stays comparable with earlier numbers. With four cameras, starting and joining three threads falls inside the timed region, but that should be negligible next to writing 256 MiB.

The threads are joined before executeAndSave, which corresponds to the present order, where every publish call has returned before the save is finished. I considered joining them in the saver's runThread callback, which is meant for waiting on the experiment's execution. That would be closer to a real run, but it would make the two workloads differ in more than the camera count, and the comparison between them is the point.

Here are concrete values. Today the single camera publishes images 0, 1, 2, 3, 0 and so on, with timestamps from 0 to 0.31 in steps of 0.01. In saveFrames with one camera, reps is 32 and the index (c + i) % 4 reduces to i % 4, so the sequence and timestamps are the same. With four cameras reps is 8: camera 0 publishes 0, 1, 2, 3, 0, 1, 2, 3, camera 3 publishes 3, 0, 1, 2, 3, 0, 1, 2, and each camera's timestamps run from 0 to 0.07. That makes 4 x 8 = 32 planes of 8,388,608 bytes in either case. The offset by c means that cameras at the same repeat deliver different frames.

Memory pressure does not change either. The saver lets a delivery wait once 512 MiB are queued, and a whole file holds 256 MiB of pixels, so neither workload reaches that limit. The new figure therefore shows contention and bookkeeping across cameras, not cameras being held back by the disk. Both saver workloads can also use the same file path, because the benchmarks do not run at the same time and each iteration removes its file.

The new benchmark is registered with the same settings as the others: one iteration, real time and 41 repetitions. Random interleaving then mixes it with them, so outside load falls on all three alike. The cost is 123 files per full run instead of 82. I accept that, since a smaller repetition count would make the new median less steady than the ones it is compared with.

The summary needs the most care. It now prints a rate line for each saver workload and for write(), then each saver workload's ratio to write() followed by its means. Existing lines keep their wording, and {:<35} after two spaces puts the numbers in the same column as the hand-padded text. A last line gives the several-camera rate over the one-camera rate, which is the figure that isolates the effect of concurrent delivery. For invented medians of 900, 810 and 1000 MiB/s, today's summary would show only 0.90, while the new one shows 0.90, 0.81 and, for several cameras against one, 0.90.

With a benchmark filter some rates are 0, because the reporter returns 0 for a function that did not run. The present code guards only the divisor and prints 0.0 for a missing saver rate. I keep that behaviour for the rate and write() lines, so filtering out the new benchmark shows zeros for it. The one-camera comparison appears only when both saver rates exist, since a ratio of 0.00 there could be mistaken for a measurement.

A benchmark has no unit test of its own, so the check is a run of the program. It should complete without a DataSaverError, which executeAndSave throws for any refused image, and the new workload's file should have the same length as the one-camera file if the path is inspected before removal. A run filtered to BM_PlainWriteFrames should still print its summary without dividing by zero.

@@ -1,8 +1,10 @@
 // The data saver end to end: 2048 x 2048 16-bit frames published as "new image" events, queued,
 // placed and written with their extended-header records by the saver's writer thread, and the file
-// finished. Side by side, plain sequential write() of the same bytes (header, extended header and
-// planes) into the same directory: the physical limit of the page cache and disk. Prints both
-// rates and their ratio. The directory is VANTREL_BENCH_DIR, or the system's temporary directory.
+// finished. The frames come from one camera, or from several that deliver at the same time, each
+// on a thread of its own; the file is equally long either way. Side by side, plain sequential
+// write() of the same bytes (header, extended header and planes) into the same directory: the
+// physical limit of the page cache and disk. Prints the rates and their ratios. The directory is
+// VANTREL_BENCH_DIR, or the system's temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "rateReporter.h"
 #include "vantrel/depot.h"
@@ -28,7 +33,9 @@
 constexpr int SIDE = 2048;
 constexpr int FRAMES = 32;  // per saved file: 256 MiB
 constexpr int64_t PLANE_BYTES = int64_t{SIDE} * SIDE * 2;
-constexpr const char* CAMERA_NAME = "bench camera";
+constexpr const char* CAMERA_NAME = "bench camera";  // followed by the camera's number
+constexpr int SEVERAL_CAMERAS = 4;
+static_assert(FRAMES % SEVERAL_CAMERAS == 0, "the cameras share the frames of a file evenly");
 
 fs::path benchFile(const char* name) {
   const char* dir = std::getenv("VANTREL_BENCH_DIR");
@@ -48,22 +55,39 @@
   return out;
 }
 
-void BM_DataSaverFrames(benchmark::State& state) {
+// Saves files of FRAMES frames, shared evenly among `cameraCount` cameras delivering at once.
+void saveFrames(benchmark::State& state, int cameraCount) {
   events::resetBus();
   resetDepot();
   CameraHandler::Callbacks cb;
   cb.setEnabled = [](const std::string&, bool on) { return on; };
   cb.getImageSize = [](const std::string&) { return std::pair{SIDE, SIDE}; };
-  auto camera = CameraHandler::create(CAMERA_NAME, "cameras", cb, TRIGGER_BEFORE);
+  std::vector<DataSaver::CameraPtr> cameras;
+  std::map<std::string, int> imagesPerRep;
+  std::vector<std::string> newImageEvents;
+  for (int c = 0; c < cameraCount; ++c) {
+    const std::string name = fmt::format("{} {}", CAMERA_NAME, c + 1);
+    cameras.push_back(CameraHandler::create(name, "cameras", cb, TRIGGER_BEFORE));
+    imagesPerRep[name] = 1;
+    newImageEvents.push_back(events::named(events::NEW_IMAGE, name));
+  }
+  const int reps = FRAMES / cameraCount;
   const auto images = frames();
-  const std::string event = events::named(events::NEW_IMAGE, CAMERA_NAME);
+  const auto deliver = [&](int c) {
+    for (int i = 0; i < reps; ++i)
+      events::publish(newImageEvents[c], {Value(images[(c + i) % images.size()]), 0.01 * i});
+  };
   const fs::path path = benchFile("saver");
   for (auto _ : state) {
     {
-      // One image per repeat: every frame is a time point of its own.
-      DataSaver saver({camera}, FRAMES, {{CAMERA_NAME, 1}}, {}, {}, path, 1, {}, {});
+      // One image per camera and repeat: every frame of a camera is a time point of its own.
+      DataSaver saver(cameras, reps, imagesPerRep, {}, {}, path, 1, {}, {});
       saver.startCollecting();
-      for (int i = 0; i < FRAMES; ++i) events::publish(event, {Value(images[i % images.size()]), 0.01 * i});
+      // The first camera delivers on this thread, so that a single camera needs no other.
+      std::vector<std::thread> otherCameras;
+      for (int c = 1; c < cameraCount; ++c) otherCameras.emplace_back(deliver, c);
+      deliver(0);
+      for (std::thread& t : otherCameras) t.join();
       saver.executeAndSave();
     }
     state.PauseTiming();
@@ -73,6 +97,10 @@
   state.SetBytesProcessed(state.iterations() * FRAMES * PLANE_BYTES);
   events::resetBus();
 }
+
+// Functions of their own, not one with an argument: the reporter keeps rates by function name.
+void BM_DataSaverFrames(benchmark::State& state) { saveFrames(state, 1); }
+void BM_DataSaverSeveralCameras(benchmark::State& state) { saveFrames(state, SEVERAL_CAMERAS); }
 
 void BM_PlainWriteFrames(benchmark::State& state) {
   const auto images = frames();
@@ -96,15 +124,16 @@
 }
 
 // One file per run, many runs, interleaved (see main), so that load from elsewhere on the machine
-// falls on both alike. The summary compares medians: on this machine the kernel now and then takes
+// falls on all alike. The summary compares medians: on this machine the kernel now and then takes
 // several times longer over one file, whoever writes it, and such a run would swamp a mean.
 BENCHMARK(BM_DataSaverFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Repetitions(41);
+BENCHMARK(BM_DataSaverSeveralCameras)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Repetitions(41);
 BENCHMARK(BM_PlainWriteFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Repetitions(41);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions of the two benchmarks run in random order unless the command line says otherwise.
+  // Repetitions of the benchmarks run in random order unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
@@ -114,17 +143,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto rate = [&](const char* name) { return reporter.rate(name, "median"); };
-  const double saver = rate("BM_DataSaverFrames"), plain = rate("BM_PlainWriteFrames");
+  auto mean = [&](const char* name) { return reporter.rate(name, "mean"); };
+  const double saver = rate("BM_DataSaverFrames"), several = rate("BM_DataSaverSeveralCameras");
+  const double plain = rate("BM_PlainWriteFrames"), plainMean = mean("BM_PlainWriteFrames");
+  const std::string severalLabel = fmt::format("DataSaver, {} cameras at once", SEVERAL_CAMERAS);
   constexpr double MIB = 1024.0 * 1024.0;
+  auto printRate = [&](const std::string& label, double bytesPerSecond) {
+    fmt::print("  {:<35}{:8.1f} MiB/s  {:6.1f} frames/s\n", label, bytesPerSecond / MIB, bytesPerSecond / PLANE_BYTES);
+  };
+  auto printRatio = [&](const std::string& label, const char* name) {
+    if (plain > 0) fmt::print("  {} / write() = {:.2f}\n", label, rate(name) / plain);
+    if (plainMean > 0)
+      fmt::print("  (means of the rates: {:.1f} and {:.1f} MiB/s, ratio {:.2f})\n", mean(name) / MIB, plainMean / MIB,
+                 mean(name) / plainMean);
+  };
   fmt::print("\nMedians; {} frames of 2048 x 2048 uint16 per file, into {}\n", FRAMES, benchFile("x").parent_path().string());
-  fmt::print("  DataSaver (events, queue, writer)  {:8.1f} MiB/s  {:6.1f} frames/s\n", saver / MIB,
-             saver / PLANE_BYTES);
-  fmt::print("  plain write()                      {:8.1f} MiB/s  {:6.1f} frames/s\n", plain / MIB,
-             plain / PLANE_BYTES);
-  if (plain > 0) fmt::print("  DataSaver / write() = {:.2f}\n", saver / plain);
-  auto mean = [&](const char* name) { return reporter.rate(name, "mean"); };
-  if (mean("BM_PlainWriteFrames") > 0)
-    fmt::print("  (means of the rates: {:.1f} and {:.1f} MiB/s, ratio {:.2f})\n", mean("BM_DataSaverFrames") / MIB,
-               mean("BM_PlainWriteFrames") / MIB, mean("BM_DataSaverFrames") / mean("BM_PlainWriteFrames"));
+  printRate("DataSaver (events, queue, writer)", saver);
+  printRate(severalLabel, several);
+  printRate("plain write()", plain);
+  printRatio("DataSaver", "BM_DataSaverFrames");
+  printRatio(severalLabel, "BM_DataSaverSeveralCameras");
+  if (saver > 0 && several > 0) fmt::print("  {} / one camera = {:.2f}\n", severalLabel, several / saver);
   return 0;
 }
